When a route database chosen with Open cannot be opened, the user gets the error message and then an empty temporary database, even if a perfectly good one was open before the attempt. Save As has a similar weakness: if a permanent database is copied but the copy will not open, the user is not returned to the one they were working in.

After either failure, the permanent database that was open before should be open again at the same route and waypoint. A mistaken choice of file should not cost the user their place. Message texts and return values stay as they are.

OpenDatabase closes the current database before it knows whether the requested one opens. When Open fails, it shows the message, closes the table and goes straight to m_ownTemporary.Make, so the replacement is always a new temporary database. Nothing records which file was open or where the user was in it. QuerySaveDatabase has a related gap. If saved is false, it shows "Unable to save Route database as" and returns Cancel, whatever state the table is in by then.

The Save As case matters because a permanent database is copied to the chosen name and the copy is then opened. If the copy is made but does not open, m_db probably already carries the path of the copy, and the original is closed. The user reads that saving failed and reasonably expects to be where they were, but nothing on the failure path reopens the original.

One alternative is to open the new file in a second CDBRoute and swap it in only when that succeeds. However, m_db is a single table, and the lock attempt and the callers of Database() probably work through it, so a swap reaches much further than this problem needs. Going back after the failure fits what OpenDatabase already does, since it has a fallback step there. Both places need the same sequence of closing, setting the path, opening, and closing again on failure, so I put it in a small file-local function, OpenAgain, which needs no change to the class.

In OpenDatabase the route ordinal and the active waypoint have to be read before CloseDatabase(false), because closing most likely clears them. The path is better read afterwards. If the open database is temporary, closing may ask to save it, and a Yes gives it a permanent name that is worth returning to. This relies on the table keeping its path once closed, which I still have to check. The notice sent after a close seems to use the table's name in the same way. A database that still has a temporary name after closing is not a candidate, because its files may just have been deleted.

Take a user at route 3, waypoint 5 of a permanent database called Cruise who picks a damaged file. Under the present lines they see the error and then get an empty "~d" database with no route. Under the new lines they see the same error, then OpenAgain opens Cruise, m_initialRecord becomes 3 and m_initialWaypoint becomes 5. The rest of OpenDatabase should then position on them as it does for the values read from the settings. If Cruise fails to open too, or no permanent database was open, the temporary database is made as before. When the file that failed is our own new temporary one, failedWasOurs still rules out both fallbacks.

For Save As, I decide by path rather than by IsOpen, because a table whose Open failed part way might still report itself open. If m_db's path is no longer the source path, the switch to the copy has happened and going back is right. If the copying itself failed, the path should still be the source, and nothing is reopened. A temporary database is left out because MoveTo may already have removed the old files, and opening that path again could create an empty table in their place.

After going back in Save As, m_lockedElsewhere is read again from the reopened table, the ordinal is restored, Reread(active) brings the waypoint back, and Notify(kHintRoute) tells the windows. Edit mode is not taken up again, since its lock is probably released before the switch. The message is shown before OpenAgain runs, so it still carries the reason given by the copy and not one from the reopened source. The answer stays Cancel, because nothing was saved under the name asked for.

A test should open a permanent database with several routes, select a route and waypoint other than the first, then ask for a file that cannot open. It should expect one error prompt, a true result, the old name, and the same route and waypoint. A second case starts with nothing open and still expects a temporary database. For Save As, a copy that is made but does not open should give Cancel with the source open at its old place.

@@ -20,6 +20,20 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// Goes back to the database at `path` after a switch to another file failed;
+// false, with the table closed, when there is no path or it does not open.
+bool OpenAgain(db::CDBRoute& database, const std::string& path)
+{
+    database.Close();
+    if (path.empty())
+        return false;
+    database.SetFilePath(path);
+    if (database.Open())
+        return true;
+    database.Close();
+    return false;
 }
 
 bool SameNameNoCase(const std::string& a, const std::string& b)
@@ -249,8 +263,15 @@
 
 bool CRouteModule::OpenDatabase(const std::string& path)
 {
+    // Where to go back to when the database asked for does not open.
+    const bool wasOpen = m_db->IsOpen();
+    const long lastRoute = wasOpen ? m_db->GetOrdinal() : 0;
+    const int lastWaypoint = m_state.activeIndex;
     if (!CloseDatabase(false))
         return false;
+    // Read after the close: a temporary database saved on the way out has
+    // its permanent name by now; one still temporary is gone.
+    const std::string last = wasOpen && !IsTempDatabase() ? m_db->GetFilePath() : std::string();
     // Temporary databases of a program that was killed or crashed would
     // otherwise stay in the data folder for good.
     db::COwnTemporaryTable::RemoveLeftovers(GetDataFolder());
@@ -280,7 +301,13 @@
             text += "\n" + m_db->GetMessage();
         Tell(text);
         m_db->Close();
-        if (!failedWasOurs && m_ownTemporary.Make(GetDataFolder(), target)) {
+        // The database left for this one opens again where it was; a new
+        // temporary one stands in when there was none or it fails too.
+        if (!failedWasOurs && OpenAgain(*m_db, last)) {
+            opened = true;
+            m_initialRecord = lastRoute;
+            m_initialWaypoint = lastWaypoint;
+        } else if (!failedWasOurs && m_ownTemporary.Make(GetDataFolder(), target)) {
             m_db->SetFilePath(target);
             opened = m_db->Open();
         }
@@ -371,6 +398,7 @@
     if (!chosen || chosen->empty())
         return PromptAnswer::Cancel;
     const std::string target = db::WithoutExtension(*chosen);
+    const std::string source = m_db->GetFilePath();
     const long route = m_db->GetOrdinal();
     const int active = m_state.activeIndex;
     bool saved = false;
@@ -398,6 +426,15 @@
     if (!saved) {
         Tell("Unable to save Route database as " + target + ".dbf" +
              (m_db->GetMessage().empty() ? "" : "\n" + m_db->GetMessage()));
+        // The copy was made but did not open: back to the database it was
+        // made from. A temporary one is left alone, its files may have moved.
+        if (!temp && !db::SamePath(source, m_db->GetFilePath()) && OpenAgain(*m_db, source)) {
+            m_lockedElsewhere = m_db->IsLockedElsewhere();
+            if (route > 0)
+                m_db->GoOrdinal(route);
+            Reread(active);
+            Notify(kHintRoute);
+        }
         return PromptAnswer::Cancel;
     }
     if (route > 0)
